Brightness, auto shut-off and the display unit reach the rig's device settings exactly as a caller gives them. A brightness of 150, a negative number of minutes or a lower-case "c" is passed on, although the device part expects 0 to 100 percent, 0 to 60 minutes and a capital "F" or "C". An out-of-range number should take effect as the nearest allowed value. The letter F or C should be accepted in either case and with surrounding spaces. Valid values must behave as they do today, and any other unit text must still be passed on unchanged.

Today setBrightness, setAutoShutOff and setRigUnit are pure pass-throughs: each hands its argument to rig_.device() and returns that part's task. Nothing on the way looks at the value. This is a gap because the device part documents that its callers keep brightness within 0-100 and auto shut-off within 0-60 minutes, and that the unit is "F" or "C". The facade is the direct caller of that part, so the expectation falls on this code, and this code does not meet it.

The effect of a bad value is more than cosmetic. Operations on the rig update the state record at once and then send a frame whose bytes are the low 8 bits of their values. A brightness of 300 would therefore probably appear in the record as 300 and go out as 44. Some callers probably check the same limits already, but a caller that forgets gets no help here.

I want to apply the limits in the facade, just before the call into the device part. The alternative is to have every caller check its own input, which repeats the same rule and leaves the next new caller exposed. The limits already exist as MAX_BRIGHTNESS and MAX_AUTO_SHUT_OFF_MINUTES, so I use those names instead of writing 100 and 60 again. Including the limits header directly makes that dependency explicit, and std::clamp needs the algorithm header.

The other design question is whether to limit or to refuse. Refusing would mean returning a finished task that holds false, and the simplest way to produce one is to turn these functions into coroutines. The comment at the top says they are not coroutines and that each returns the controller's own task, and I want to keep that property. Limiting only changes the argument, so the returned task still comes straight from the device part. It also matches how the controller treats hold time, which it documents as 0-90 seconds, and it suits a slider or an automation step that overshoots slightly.

For the numbers, setBrightness(150) forwards 150 now and will forward 100, while setBrightness(-10) forwards -10 now and will forward 0. setAutoShutOff(90) forwards 90 now and will forward 60. Values inside the ranges, including both ends, come out of std::clamp unchanged, so setBrightness(40) still forwards 40. A negative number of minutes becomes 0, which is a value the device part already accepts. Whatever 0 means to the rig, a caller can request it today, so this adds no new state.

The unit needs a little more care. I trim and upper-case a copy, and use that copy only when it is exactly "F" or "C". So " c " is forwarded as "C" where it is forwarded with its spaces and lower case today, and "f" becomes "F". A text such as "K" or "celsius" is returned in its original form, because guessing what it means is not the facade's job and the device part should keep deciding about it. Upper-casing every text unconditionally would be shorter, but it would also alter unknown input, so I avoid it. Firmware without a unit setting still gets its answer from the device part, since the call is always made.

Light mode stays a plain pass-through, because its header comment gives no range for it and I do not want to invent one. The opening comment does need an addition: it promises that tasks and values are returned unchanged, which remains true, but a reader could take it to cover arguments too. I name the three settings whose arguments are adjusted, so that the exception is easy to find.

A test should drive the facade over a controller with a linked fake transport and read the state record after each call. It should cover one value below, one above and both ends of each numeric range, then "c", " F " and "C" for the unit. Firmware support for the unit has to be set up first, or the unit calls answer false without changing anything. A check that an in-range brightness reaches the record untouched protects existing callers.

@@ -3,8 +3,14 @@
  * connection part, device settings and identity go to its device part, and everything else goes to
  * the controller itself. These functions are not coroutines. Each one returns the controller's
  * task or value unchanged, so results, failures and the order of effects are the controller's own.
+ * Arguments are passed on as they come, except for three device settings: brightness and auto
+ * shut-off are limited to their ranges, and the display unit is brought to its capital letter.
  */
 #include "rig/RigFacade.h"
+
+#include "rig/RigLimits.h"
+
+#include <algorithm>
 
 namespace vorpin::rig {
 
@@ -108,26 +114,52 @@
 
 // ---- Device settings, cleaning, identity
 
+namespace {
+
+// The device part leaves the ranges to its callers, so they are applied here, before the call.
+// A value beyond either end becomes that end.
+int limitedBrightness(int percent) {
+    return std::clamp(percent, 0, MAX_BRIGHTNESS);
+}
+
+int limitedAutoShutOff(int minutes) {
+    return std::clamp(minutes, 0, MAX_AUTO_SHUT_OFF_MINUTES);
+}
+
+// The letter F or C, in either case and with or without spaces around it, becomes the capital
+// letter the device part expects. Any other text is returned as it came.
+QString displayUnit(QString unit) {
+    const QString letter = unit.trimmed().toUpper();
+    if (letter == QStringLiteral("F") || letter == QStringLiteral("C"))
+        return letter;
+    return unit;
+}
+
+} // namespace
+
 QCoro::Task<bool> RigFacade::setHaptic(bool enabled) {
     // Device settings, cleaning and identity go to rig_.device(). The boolean result is whatever
     // that part reports.
     return rig_.device().setHaptic(enabled);
 }
 
+// A value outside 0 to 100 percent is limited, not refused.
 QCoro::Task<bool> RigFacade::setBrightness(int percent) {
-    return rig_.device().setBrightness(percent);
+    return rig_.device().setBrightness(limitedBrightness(percent));
 }
 
 QCoro::Task<bool> RigFacade::setLightMode(int mode) {
     return rig_.device().setLightMode(mode);
 }
 
+// A value outside 0 to 60 minutes is limited, not refused.
 QCoro::Task<bool> RigFacade::setAutoShutOff(int minutes) {
-    return rig_.device().setAutoShutOff(minutes);
-}
-
+    return rig_.device().setAutoShutOff(limitedAutoShutOff(minutes));
+}
+
+// A text that names neither unit still goes to the device part, which decides about it.
 QCoro::Task<bool> RigFacade::setRigUnit(QString unit) {
-    return rig_.device().setRigUnit(std::move(unit));
+    return rig_.device().setRigUnit(displayUnit(std::move(unit)));
 }
 
 QCoro::Task<bool> RigFacade::startClean() {
